When the tile atlas for the facility, the safe room or the lunar outpost is not loaded, its floor tiles are silently skipped. The player then walks over whatever lies behind the missing floor, and the room's shape is hard to read. A missing picture should cost the detail of the floor, not the floor itself. Draw each such tile as a plain, opaque, lit square in the same cell, at the same height and with the same shade, using a colour that suits its world. Floors whose atlas is loaded must look exactly as they do today.

The three floor entry points, drawAtlasFloorTile, drawSafeTileTop and drawLunarFloorTile, each pass their own atlas and height to atlasFloorQuad. That function begins with a test for texture id 0 and returns at once when the atlas is not loaded. Nothing is drawn and nothing is reported, so the failure shows up only as a hole where the floor should be.

This matters more for a floor than for a decoration, because the floor is the surface that everything else is read against. loadTexture takes an optional flag, so a missing picture probably does not always stop the renderer, and a frame can then be drawn with one of these atlases at id 0. In the facility, drawFloor still puts its thin translucent grid lines over the empty space, which marks the cells but gives them no ground.

I want the fallback inside atlasFloorQuad, at the place where the missing atlas is already detected. All three entry points go through it, so one branch covers the three worlds. The callers in the lunar scene, the safe-room scene and the floor pass keep the calls they have. Handling it in drawFloor alone would help only the facility, and checking in each entry point would repeat the same branch three times.

The branch calls a small helper, plainFloorQuad, which draws one unit square in the cell. I considered running the textured code with id 0 instead, since the vertices are the same. That would still call tileAtlasCell with an atlas that has no size and bind texture 0, so the result would depend on how GL treats an empty texture. A separate untextured quad is longer but leaves nothing to guess.

The helper has to switch GL_TEXTURE_2D off before it draws. Until now the early return left the texturing state alone, which was harmless because no vertices followed. If some other texture were still enabled, the plain colour would be multiplied by a single texel of it. Texturing therefore stays off afterwards, which is a small state change in the missing-atlas case. The textured path should end in the same state, and the callers should be able to rely on one result either way.

The colour is multiplied by shade, so the brightness differences that callers already compute survive. The normal points straight up and lighting is not touched, so lamps still brighten the plain floor. The corner order has to be counter-clockwise seen from above, going towards +z first and then +x, or back-face culling would remove the square whenever a caller leaves culling on. glColor3f sets alpha to 1, so the stand-in is opaque even if an earlier draw left a translucent colour behind.

Each world gets its own base colour, as a constant next to the helper. The facility uses 0.22, 0.24, 0.24, a little lighter than the plain box colour of 0.16, 0.18, 0.18 that drawTexturedBoxTile falls back to, so that at equal shade a box still stands out from the floor. The safe room is slightly warmer and the lunar ground slightly paler. One shared grey would also work, but the safe-room tile lies over the industrial floor, and a distinct colour shows which of the two is there.

Take drawAtlasFloorTile(3, 0, 0, 0.7f) with industrialAtlas.id at 0. Today the function returns before it computes a cell, and the picture does not change. With the fallback it draws the square from (0, 0) to (1, 1) at y = 0.002 in the colour 0.154, 0.168, 0.168. With a loaded atlas the same call skips the branch and reaches tileAtlasCell and bindModulated as before.

A lunar example shows that height and position carry over. For drawLunarFloorTile(5, 4.0f, 7.0f, 0.5f) without the lunar atlas, nothing appears today. Under the new lines a square covers x from 4 to 5 and z from 7 to 8 at y = 0.003, in the colour 0.15, 0.16, 0.17. The tile number has no effect there, because without the atlas there is no picture for it to select.

One consequence needs a look. If a scene already lays a plain ground below its tiles, that ground is visible today when the atlas is missing, and the stand-in will cover it. This matches what a loaded tile does in the same cell, so I think it is right, but the lunar and safe-room scenes still have to be checked for it. A safe-room stand-in likewise covers an industrial tile in the same cell, because 0.003 lies above 0.002.

The comment before the grid lines in drawFloor also has to change. It explains the extra glDisable(GL_TEXTURE_2D) by saying that atlasFloorQuad returns without touching texturing when the atlas is missing, which stops being true. The call itself must stay: with a grid width or height of 0 no tile is drawn at all, so nothing before it has switched texturing off. The opening comment of the file should likewise say what is drawn plainly and what is left out, and the constants need the array header.

A test should clear each of the three atlas ids in turn, draw one tile from above and read back a pixel in the middle of the cell, expecting the base colour times shade with lighting off. It should start with texturing on and another texture bound, which pins down that the colour is not modulated and that texturing is off afterwards. Running it with culling on guards the winding. A comparison of a loaded-atlas tile with its present picture would confirm that the ordinary path has not moved.

@@ -1,8 +1,10 @@
 // Floors, decals and tile-sized prop pieces of the facility, the safe room and the lunar outpost,
-// cut from the 32-pixel tile atlases. A missing atlas draws a plain stand-in or nothing.
+// cut from the 32-pixel tile atlases. Without their atlas, floor tiles and boxes are drawn in plain
+// colours, while ground cards and prop faces are left out.
 #include <SDL3/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +16,39 @@
 
 namespace {
 
-// One floor quad of a tile atlas at height y.
-void atlasFloorQuad(const Renderer3DGL::GLTexture& atlas, int tile, float column, float row, float shade, float y) {
-    // Texture id 0 means the atlas is not loaded; the tile is then left out and no GL state
-    // changes.
-    if (atlas.id == 0) return;
+// Floor colours at shade 1 for a world whose atlas is not loaded. The industrial one is lighter
+// than the plain box of drawTexturedBoxTile, so that at equal shade a box stands out from the
+// floor; the safe room is a little warmer and the lunar ground a little paler.
+constexpr std::array<float, 3> INDUSTRIAL_FLOOR_PLAIN{0.22f, 0.24f, 0.24f};
+constexpr std::array<float, 3> SAFE_ROOM_FLOOR_PLAIN{0.27f, 0.26f, 0.24f};
+constexpr std::array<float, 3> LUNAR_FLOOR_PLAIN{0.30f, 0.32f, 0.34f};
+
+// Stand-in for one floor tile whose atlas is missing: the same square at the same height, lit like
+// the tile but in one colour.
+void plainFloorQuad(const std::array<float, 3>& color, float column, float row, float shade, float y) {
+    // A texture left on by earlier drawing would tint the colour. Texturing stays off afterwards,
+    // as it does after a textured tile.
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(color[0] * shade, color[1] * shade, color[2] * shade);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    // Counter-clockwise seen from above, so the quad survives back-face culling.
+    glBegin(GL_QUADS);
+    glVertex3f(column, y, row);
+    glVertex3f(column, y, row + 1.0f);
+    glVertex3f(column + 1.0f, y, row + 1.0f);
+    glVertex3f(column + 1.0f, y, row);
+    glEnd();
+}
+
+// One floor quad of a tile atlas at height y, or a quad in the plain colour without the atlas.
+void atlasFloorQuad(const Renderer3DGL::GLTexture& atlas, const std::array<float, 3>& plain, int tile, float column,
+                    float row, float shade, float y) {
+    // Texture id 0 means the atlas is not loaded. The floor is what everything else is read
+    // against, so the cell is still covered; the tile number has no effect then.
+    if (atlas.id == 0) {
+        plainFloorQuad(plain, column, row, shade, y);
+        return;
+    }
     const AtlasCell c = tileAtlasCell(atlas.width, atlas.height, tile);
     bindModulated(atlas.id);
     glColor3f(shade, shade, shade);
@@ -89,18 +119,18 @@
 // 0.011, ground cards at 0.017 and colour tints at 0.024. A new layer needs a height that fits
 // this order.
 void Renderer3DGL::drawAtlasFloorTile(int tile, float column, float row, float shade) const {
-    atlasFloorQuad(industrialAtlas, tile, column, row, shade, 0.002f);
+    atlasFloorQuad(industrialAtlas, INDUSTRIAL_FLOOR_PLAIN, tile, column, row, shade, 0.002f);
 }
 
 // Lies 0.001 above the industrial floor, so a safe-room tile can cover a floor tile in the same
 // cell.
 void Renderer3DGL::drawSafeTileTop(int tile, float column, float row, float shade) const {
-    atlasFloorQuad(safeRoomAtlas, tile, column, row, shade, 0.003f);
+    atlasFloorQuad(safeRoomAtlas, SAFE_ROOM_FLOOR_PLAIN, tile, column, row, shade, 0.003f);
 }
 
 // Shares its height with drawSafeTileTop, so the two would flicker if both drew the same cell.
 void Renderer3DGL::drawLunarFloorTile(int tile, float column, float row, float shade) const {
-    atlasFloorQuad(lunarAtlas, tile, column, row, shade, 0.003f);
+    atlasFloorQuad(lunarAtlas, LUNAR_FLOOR_PLAIN, tile, column, row, shade, 0.003f);
 }
 
 // Draws the tiles row by row and then thin grid lines over them. Negative grid sizes count as 0,
@@ -119,8 +149,8 @@
                                floorTileShade(tile, row, column));
         }
     }
-    // Texturing is switched off here as well because atlasFloorQuad returns before touching it
-    // when the atlas is missing.
+    // Every tile leaves texturing off, with or without its atlas. It is switched off here as well
+    // because a grid with a width or height of 0 draws no tile.
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.02f, 0.035f, 0.036f, 0.18f);
